The setup dialog tests claim more about the start and information buttons than they check. "Settings must be saved before the game starts" is judged only after the click has returned. That the information button saves is not checked. When the shell request fails, the stored depth is read after OK, which saves as well. Make the tests show what is stored at the moment each file is requested, and that each button saves even when its request fails. Also cover Escape after the start button: the saved settings stay and later choices are dropped.

The start and information buttons both promise to save the settings and then ask the shell to open a file. The order matters, because a game started before the save would read old values. The test for these buttons carries the message "settings must be saved before the game starts", so I first check whether its code can detect a violation of that order.

It cannot. The step calls clickControl on kStartGameButton and then reads the "mipmap" setting into mipmapWhenStarted. By then the click has been handled completely, so the save and the request have both happened, in whichever order. Suppose the handler calls the opener first and saves afterwards. The read after the click still gives 1, and the expectation passes although the game would have started with no stored settings at all.

The information button is checked even less. The test confirms that "pirkel.htm" is requested and that the dialog stays open, but no choice changes between the two button clicks. Even if I read the settings after the second click, they would hold what the start button stored. The second button needs changes of its own to save, otherwise its check proves nothing.

The right place to observe the order is the callback that makeDialog passes to CreateSettingsDialog. It runs at the moment of the request and today stores only the file name in opened_. I let it also store the result of allSettings() in storedWhenOpened_, so every request has a matching record of the eight settings. ReadSetting opens and closes the store on each call and keeps no state, so reading inside the callback sees what is really stored at that time. For the imagined handler that opens first, the first record would have "mipmap" at -1 instead of 1, and the comparison fails as it should.

I could instead have the stand-in program in the real-shell test copy the registry file when it starts. That would bring in process start-up, the environment and a wait for a file, all to answer a question about the order of two calls inside one handler. The recording callback answers it directly. I keep mipmapWhenStarted and its check, since they still state something true and cost nothing.

Between the two requests I choose index 3 of the resolution list and click kFullScreenBox. The first record should then be 800, 600, depth 32, full screen 1, mipmap 1, both volumes 80 and availlevel 0. The second should differ in three values only: xres 1280, yres 1024 and fullscreen 0. I compare whole maps, because SaveSettings is documented to create the missing defaults along with the dialog's choices. The size of storedWhenOpened_ is asserted before either element is used, and these checks come last so that a failed assertion does not skip the others.

The test with failing shell requests has a similar weakness. It clicks both buttons, then OK, and only afterwards expects "bitdepth" to be 32. Its comment says this shows that the settings were saved despite the failed requests, but OK saves too. If neither button stored anything after a failure, OK would write 32 on its own and the test would still pass.

So I read the settings inside the steps, before OK is clicked. After the start button, "bitdepth" must be 32 and "mipmap" must be 0; a button that skipped its save would leave both at -1 in the empty registry. I then tick the mipmap box, click the information button and expect "mipmap" to be 1, a value that only this second save can have stored. A step between them checks that the dialog is still shown and has not ended. The expectation after the dialog closes stays, with a comment that no longer claims more than it proves.

One combination is missing as well: Escape after a button has already saved. Escape closes without saving, but that must not be mistaken for undoing an earlier save. The new case chooses index 4, clicks the start button and keeps the registry bytes, then chooses index 0, ticks the mipmap box and presses Escape. The result should be kIdCancel, the bytes unchanged, xres 1600, yres 1200 and mipmap 0. An Escape that saved would give 640, 480 and 1, and one that restored the state from opening would remove the 1600. I use only the start button here, because the save made by the information button is covered by the other two tests.

The expectations rest on the documented behaviour of the buttons, OK and Escape, so the program itself needs no change. The comment in makeDialog says that the callback only records file names, so it has to be reworded. What still has to be checked is a run under a display, because the fixture skips its tests without one.

@@ -86,9 +86,13 @@
     }
 
     std::unique_ptr<Dialog> makeDialog() {
-        // The callback only records each file name the dialog asks to open; the later tests call
-        // CreateSettingsDialog without it, and there the game and page really are launched.
-        return CreateSettingsDialog([this](const std::string& file) { opened_.push_back(file); });
+        // The callback only records each file name the dialog asks to open, with the settings
+        // stored at that moment; the later tests call CreateSettingsDialog without it, and there
+        // the game and page really are launched.
+        return CreateSettingsDialog([this](const std::string& file) {
+            opened_.push_back(file);
+            storedWhenOpened_.push_back(allSettings());
+        });
     }
 
     std::map<std::string, int32_t> allSettings() {
@@ -107,6 +111,8 @@
     fs::path folder_;
     fs::path savedCwd_;
     std::vector<std::string> opened_;
+    // One entry per entry of `opened_`: what the registry held when that file was asked for.
+    std::vector<std::map<std::string, int32_t>> storedWhenOpened_;
 };
 
 TEST_F(SetupDialogTest, TemplateMatchesTheResource) {
@@ -239,6 +245,26 @@
     }
 }
 
+// Escape drops the choices made after the start button was used, not what that button saved.
+TEST_F(SetupDialogTest, EscapeKeepsWhatTheStartButtonSaved) {
+    auto dialog = makeDialog();
+    std::string afterButton;
+    const int result = platform::runModalScripted(
+        *dialog, {[&] { platform::chooseItem(*dialog, kResolutionList, 4); },
+                  [&] {
+                      platform::clickControl(*dialog, kStartGameButton);
+                      afterButton = registryBytes();
+                  },
+                  [&] { platform::chooseItem(*dialog, kResolutionList, 0); },
+                  [&] { platform::clickControl(*dialog, kMipmapBox); },
+                  [&] { platform::pressKey(*dialog, FL_Escape); }});
+    EXPECT_EQ(result, platform::kIdCancel);
+    EXPECT_EQ(registryBytes(), afterButton);
+    EXPECT_EQ(ReadSetting("xres"), 1600);
+    EXPECT_EQ(ReadSetting("yres"), 1200);
+    EXPECT_EQ(ReadSetting("mipmap"), 0);
+}
+
 // The close button ends the dialog with kIdCancel, as Escape does, but unlike Escape it saves.
 TEST_F(SetupDialogTest, CloseButtonSaves) {
     auto dialog = makeDialog();
@@ -281,6 +307,9 @@
                       mipmapWhenStarted = ReadSetting("mipmap");
                   },
                   [&] { openAfterStart = !dialog->ended() && dialog->isShown(); },
+                  // New choices, so that the information button has something of its own to save.
+                  [&] { platform::chooseItem(*dialog, kResolutionList, 3); },
+                  [&] { platform::clickControl(*dialog, kFullScreenBox); },
                   [&] { platform::clickControl(*dialog, kInformationButton); },
                   [&] { openAfterInfo = !dialog->ended() && dialog->isShown(); },
                   [&] { platform::pressKey(*dialog, FL_Escape); }});
@@ -291,6 +320,17 @@
     EXPECT_EQ(mipmapWhenStarted, 1) << "settings must be saved before the game starts";
     EXPECT_TRUE(openAfterStart);
     EXPECT_TRUE(openAfterInfo);
+    // Recorded during the requests themselves, so a save that came after its request would fail
+    // here.
+    ASSERT_EQ(storedWhenOpened_.size(), 2u);
+    std::map<std::string, int32_t> expected = {
+        {"xres", 800},   {"yres", 600},       {"bitdepth", 32},  {"fullscreen", 1},
+        {"mipmap", 1},   {"music_vol", 80},   {"sound_vol", 80}, {"availlevel", 0}};
+    EXPECT_EQ(storedWhenOpened_[0], expected) << "when the game was asked for";
+    expected["xres"] = 1280;
+    expected["yres"] = 1024;
+    expected["fullscreen"] = 0;
+    EXPECT_EQ(storedWhenOpened_[1], expected) << "when the page was asked for";
 }
 
 // The real shell: a stand-in "pirkel" program in the current folder observes
@@ -343,11 +383,22 @@
     // No game and no page anywhere: the buttons still save and the dialog goes on.
     fs::current_path(folder_);
     auto dialog = CreateSettingsDialog();
-    const int result = platform::runModalScripted(*dialog, {[&] { platform::clickControl(*dialog, kStartGameButton); },
-                                                            [&] { platform::clickControl(*dialog, kInformationButton); },
-                                                            [&] { platform::clickControl(*dialog, platform::kIdOk); }});
+    // The buttons' saves are checked inside the steps, because OK saves as well.
+    const int result = platform::runModalScripted(
+        *dialog, {[&] {
+                      platform::clickControl(*dialog, kStartGameButton);
+                      EXPECT_EQ(ReadSetting("bitdepth"), 32);
+                      EXPECT_EQ(ReadSetting("mipmap"), 0);
+                  },
+                  [&] { EXPECT_TRUE(dialog->isShown() && !dialog->ended()); },
+                  [&] { platform::clickControl(*dialog, kMipmapBox); },
+                  [&] {
+                      platform::clickControl(*dialog, kInformationButton);
+                      EXPECT_EQ(ReadSetting("mipmap"), 1);
+                  },
+                  [&] { platform::clickControl(*dialog, platform::kIdOk); }});
     EXPECT_EQ(result, platform::kIdOk);
-    // The default depth of 32 shows the settings were still saved despite the failed requests.
+    // The default depth of 32 is still stored after OK has closed the dialog.
     EXPECT_EQ(ReadSetting("bitdepth"), 32);
 }
 
